When the Canadian book is read with the colours exchanged because White begins, and a move is wanted, the opening name in the answer ignores the chosen move or comes out empty. The name should take that move into account, as it does for a book that is not turned.

AskBook takes path from PathOf, reads the candidates, draws one if WantMove is set, appends it to path and gives path to ReadNames. For a flipped book, ReadCandidates has already replaced every entry of BookCandidates with its key on the board, by way of Flipped and BookKey. The key appended to path is therefore a board key. The rest of path is probably in the book's own orientation, because ReadTree compares it with lines whose colours are exchanged but whose squares are not turned. The name lines are not turned either, so the extended path mixes two orientations.

Take a game without moves in which White begins, the tree line "0913b" and the name line "0913'Some Name'". MirrorSquare turns square 9 into 64 and 13 into 60, so the candidate becomes "6460". Today path becomes "6460" as well, and OpeningName stays empty. If the candidate is appended as the book has it, path is "0913" and the name fits. Later in a game the error is easier to miss: with "0913" played and "2217" drawn, path is now "0913 5156", so a name for "0913" is still found, but a more specific one for "0913 2217" is not.

I could turn the chosen key back just before appending it, but that converts the same key twice and loses a malformed key on the way. It is simpler to keep the candidates in the book's form until path is complete and to turn them afterwards. The conversion then works on a single key, so that Move and the final list share it. I keep Move going through the turned text rather than flipping the squares directly, so that a key that names no square still ends up as it does today.

The draw, the order of the candidates, Move and the returned BookCandidates stay the same; in the example they are still "6460" and the squares 50 and 67. A book that is not flipped gets its keys back unchanged. Status panel 3 shows the name only when no move was wanted, so the difference is in the answer that AskBook returns. A test should ask a flipped book for a move with one candidate and a name line for it, and check OpeningName together with Move and the turned candidate.

@@ -193,15 +193,10 @@
     return std::nullopt;
 }
 
-/// Reads the tree and gives the candidates as moves on the board, which a flipped book is turned against.
-std::optional<FileFailure> ReadCandidates(const Lines& lines, std::size_t& next, const BookQuestion& question,
-                                          std::string_view path, BookAnswer& answer) {
-    if (auto failure = ReadTree(lines, next, question, path, answer)) return failure;
-    if (!IsFlipped(question)) return std::nullopt;
-    for (std::string& key : answer.BookCandidates) {
-        key = BookKey(Flipped(MoveOfKey(key, question.Rules)), BookNotation(question.Rules));
-    }
-    return std::nullopt;
+/// The key of a move in the book as that of the move on the board, which a flipped book is turned against.
+std::string BoardKey(const std::string& key, const BookQuestion& question) {
+    if (!IsFlipped(question)) return key;
+    return BookKey(Flipped(MoveOfKey(key, question.Rules)), BookNotation(question.Rules));
 }
 
 // Names
@@ -235,13 +230,14 @@
     std::size_t next = FindTree(lines, question);
     std::string path = PathOf(question);
     BookAnswer answer;
-    if (auto failure = ReadCandidates(lines, next, question, path, answer)) return *failure;
+    if (auto failure = ReadTree(lines, next, question, path, answer)) return *failure;
     if (question.WantMove && !answer.BookCandidates.empty()) {
         std::uniform_int_distribution<std::size_t> draw(0, answer.BookCandidates.size() - 1); // the same chance for all
         const std::string& chosen = answer.BookCandidates[draw(random)];
-        answer.Move = MoveOfKey(chosen, question.Rules);
-        path += (path.empty() ? "" : " ") + chosen;
-    }
+        answer.Move = MoveOfKey(BoardKey(chosen, question), question.Rules);
+        path += (path.empty() ? "" : " ") + chosen; // as the book has it, for the names are not turned
+    }
+    for (std::string& key : answer.BookCandidates) key = BoardKey(key, question);
     const bool names = next < lines.size() && lines[next] == "names";
     if (auto failure = names ? ReadNames(lines, next + 1, path, answer) : std::nullopt) return *failure;
     return answer;
